The framing fuzz target only ever exercises a fresh FrameDecoder on a single stream. What the decoder keeps after a stream that stops inside a header or body, or after a rejected header, is never carried through reset() into another stream, so a leak from one connection into the next would go unnoticed. The length reported for a rejected header isn't checked either.

Let one fuzz input play one or more connections on the same decoder, with a reset after each. Hold every connection to the plain one-pass reading of its own stream, including the rejected length. Existing checks must stay.

The fuzz target takes one stream from the input, builds a FrameDecoder for it, feeds the stream in chunks and compares the result with readWholeStream. The decoder dies with the call, so reset() never runs. If the stream is short and the chunk sizes do not use up the remaining input, the bytes left over are simply ignored.

That leaves a real part of the decoder's job untested. Besides its buffer and read offset, FrameDecoder remembers whether a header was read, which body length it announced and which body bytes it has collected. Random streams often stop in the middle of a frame, so they already produce this half-finished state, but nothing is decoded after it. The socket code probably calls reset() between connections, and there a leftover would shift every following frame.

The second gap is in the bad-header check. Both readings record only a flag, so the target proves that a header was rejected, but not that rejectedLength() gives the length it announced. This matters more once a decoder is reused, because that value is documented as belonging to the last header that failed, and a stale one from an earlier connection would look plausible in a log line.

I want each connection to be judged by the oracle that already exists. Decoding several streams on one decoder needs the chunked loop more than once, so the loop becomes a helper, readInChunks, that takes the decoder, the frame, the stream and the input and returns a Reading. The entry point then repeats the same steps: take a stream, read it both ways, compare, reset. The alternative of cutting one stream at a random point and resetting there would need its own bookkeeping of where the plain reading restarts, whereas separate streams let readWholeStream stay a plain one-pass reading.

The further connections come from the leftover input, through a do-while loop on input.remaining_bytes(). The first stream and its chunk sizes are still consumed in the same order as now, so an existing corpus input keeps its meaning for the first connection and only gains more after it. An empty input still plays one empty connection. The loop ends because each pass that starts with input left consumes at least one byte when it picks the stream length.

Take a first stream of 00 05 41 42, followed by a second stream of 00 01 43. Today the first stream gives no body and no bad header, which matches the plain reading, and the call ends there. With the loop, the decoder is reset and the second stream must give exactly one body, "C". If reset() kept the announced length 5 and the two collected bytes, the decoder would take 00 01 43 as the missing three bytes and return a five-byte body, so the comparison of bodies would abort.

For the rejected length, take a stream of 80 00, which announces 32768, one more than kMaxReceiveBody. Today both sides only set badHeader to true. With the new field, readWholeStream stores 32768 and the chunked side stores decoder.rejectedLength(), and the two must be equal. If the next connection sends FF FF, both must say 65535, so a value left from the first connection fails. Without a bad header both fields stay at 0, and I read the decoder's value only on BadHeader. That way the target assumes nothing about whether reset() clears it, which the interface does not promise.

Right after each reset I also check that buffered() is 0 and that frameReady() is false. Both follow from what these functions are documented to mean once no bytes are held, and they catch a leftover even when no further stream follows. This includes the reset after a rejected header, where the loop stops feeding at once and unread bytes may still be in the buffer.

The existing checks carry over unchanged in meaning: frameReady() must agree with step(), the length must stay within kMaxReceiveBody, and the data area beyond the body must be zero. The helper takes the frame by reference, so its accesses use a dot instead of an arrow. The static frame is still reused, now across connections as well, so the zero-fill check also covers a short body that follows a longer one from an earlier connection. The opening comment describes a single stream, so it has to mention the rejected length and the shared decoder too.

@@ -2,7 +2,9 @@
 // into TCP segments anywhere. Random bytes in random chunks must never read or write out of
 // bounds, and must give exactly the frames a plain one-pass reading of the whole stream gives:
 // the same bodies in the same order, each followed by zeros, and a rejected header exactly
-// where the stream announces more than the framing allows.
+// where the stream announces more than the framing allows, reported with the announced length.
+// One input plays one or more connections on a single decoder: after a reset, nothing of an
+// earlier connection may show in what the next one gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 struct Reading {
     std::vector<std::string> bodies;
     bool badHeader = false;
+    size_t rejectedLength = 0;  // the length the bad header announced; 0 without a bad header
 };
 
 Reading readWholeStream(const std::string& stream) {
@@ -27,6 +30,7 @@
         const size_t length = (static_cast<unsigned char>(stream[at]) << 8) | static_cast<unsigned char>(stream[at + 1]);
         if (length > kMaxReceiveBody) {
             reading.badHeader = true;
+            reading.rejectedLength = length;
             break;
         }
         if (stream.size() - at - 2 < length) break;
@@ -40,14 +44,9 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto frame = std::make_unique<Recv_struct>();
-    FuzzedDataProvider input(data, size);
-    const std::string stream = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 1 << 17));
-
-    FrameDecoder decoder;
+// Plays one connection: feeds its stream to the decoder in chunks and takes every frame that
+// completes, up to the end of the stream or the first rejected header.
+Reading readInChunks(FrameDecoder& decoder, Recv_struct& frame, const std::string& stream, FuzzedDataProvider& input) {
     Reading chunked;
     size_t fed = 0;
     while (fed < stream.size() && !chunked.badHeader) {
@@ -59,21 +58,43 @@
         fed += count;
         for (;;) {
             const bool ready = decoder.frameReady();
-            const auto step = decoder.step(*frame);
+            const auto step = decoder.step(frame);
             check(ready == (step != FrameDecoder::Step::NeedMore));
             if (step == FrameDecoder::Step::NeedMore) break;
             if (step == FrameDecoder::Step::BadHeader) {
                 chunked.badHeader = true;
+                chunked.rejectedLength = decoder.rejectedLength();
                 break;
             }
-            check(frame->length >= 0 && static_cast<size_t>(frame->length) <= kMaxReceiveBody);
-            for (size_t i = static_cast<size_t>(frame->length); i < Recv_struct::kDataSize; ++i) check(frame->data[i] == 0);
-            chunked.bodies.emplace_back(frame->body());
+            check(frame.length >= 0 && static_cast<size_t>(frame.length) <= kMaxReceiveBody);
+            for (size_t i = static_cast<size_t>(frame.length); i < Recv_struct::kDataSize; ++i) check(frame.data[i] == 0);
+            chunked.bodies.emplace_back(frame.body());
         }
     }
+    return chunked;
+}
 
-    const Reading whole = readWholeStream(stream);
-    check(chunked.badHeader == whole.badHeader);
-    check(chunked.bodies == whole.bodies);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static auto frame = std::make_unique<Recv_struct>();
+    FuzzedDataProvider input(data, size);
+
+    // The first connection starts on a fresh decoder. Whatever input it leaves over plays the
+    // connections after it, each on the same decoder after a reset.
+    FrameDecoder decoder;
+    do {
+        const std::string stream = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 1 << 17));
+        const Reading chunked = readInChunks(decoder, *frame, stream, input);
+        const Reading whole = readWholeStream(stream);
+        check(chunked.badHeader == whole.badHeader);
+        check(chunked.rejectedLength == whole.rejectedLength);
+        check(chunked.bodies == whole.bodies);
+
+        // The stream may have ended inside a header or a body, or on a rejected header.
+        decoder.reset();
+        check(decoder.buffered() == 0);
+        check(!decoder.frameReady());
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
